The refusal tests for the dataset verifier damage one fixed camera per kind of damage, reach only the first frame of a stream or index, and use only recordings of product kind 2. A verifier that skipped a camera or checked just the first frame could still pass them. We want each kind of damage tried on every camera, with stream and index damage in the second frame too, and manifest edits tried on both product kinds. Also cover a dangling manifest link, a dataset path that is missing or a plain file, and three arguments. Refusal texts stay exact.

The mutation table in `RecordingsPassAndMutationsFailWithTheirText` ties each kind of damage to one camera. The appended byte goes to `camera2.ovg-stream`, the flipped byte to `camera1.ovg-stream`, the index edit to `camera0.jsonl`, and both the count edit and the removed stream concern camera 3. Each entry proves that the verifier looks at that one file. None of them proves that it looks at the same thing for the other three cameras.

The table is also shallow within a file. The recording holds source frames 7 and 8 on every camera, but the flip is at offset 100, which lies in the first frame, and the index edit takes the first `"frame_id":` it finds. A verifier that decoded only the first item of each stream, or compared only the first index line, would pass the flip and index cases as they stand. For a tool whose job is to read a whole recording, that is a gap worth closing.

The third gap is the product kind. The test records a kind 3 dataset and checks its result line, but every mutation is applied to a copy of `r7i`, which is kind 2. Nothing in this table shows that a damaged manifest of a kind 3 recording is refused, although the two kinds have different camera items and different result flags.

I make the camera a parameter of each mutation and run the table inside a loop over cameras 0 to 3. The obvious alternative is to write more entries with other file names, but that repeats the same lambda four times and makes it easy to forget a camera. With `apply` taking the dataset and the camera, an entry describes only the damage, and the loop supplies the coverage. The failure label carries the camera number, so a red run says which one was skipped.

Take a byte flipped in camera 3. Under the present lines no case does this: the only flip is in camera 1, so a verifier that never decoded camera 3 would go unnoticed. Under the new lines, `flipByte` changes the byte at offset 100 of `camera3.ovg-stream` with the same 0x10 mask, and the run must exit with 1, print nothing on standard output and say `invalid GPU RAW12 size or encoded CRC`. The expected text is the one already pinned for camera 1, because every camera of kind 2 delivers the same sort of RAW12 item.

For the second frame I need an offset that does not depend on how well the payload compresses. The test frames share one coded payload and differ only in their headers, so the two items in a stream have the same length. Half the file size is therefore the start of the second item, and adding 100 lands at the same place inside it as the present flip does in the first. That keeps the expected text the same for the same reason.

The index edit works the same way. Today the insertion of a `1` turns frame id 7 into 17 in the first line of camera 0. The new helper takes a line number, so line 0 still gives 17, and line 1 turns 8 into 18. Both disagree with what the stream holds for that frame, so I expect `Camera identity or sequence mismatch` in both cases. The helper asserts that the line and the key exist, because an edit that silently did nothing would otherwise look like a verifier fault.

Manifest edits get a test of their own, because they do not need a camera loop and must run on both product kinds. The helper replaces the whole line of a key, whatever its value is, so the table need not know what each kind writes for `device_model`. It puts a newline in front of the text before searching, so a key on the first line is found, and a key that is only the tail of a longer one is not matched. The extra newline is taken off again before writing.

For example, `camera3_images=2` becomes `camera3_images=5`, which must give `Manifest frame count mismatch` for kind 3 as it does now for kind 2. Replacing the same line by two lines, with the values 1 and 2, must give `Invalid or duplicate dataset manifest field`. The second of those lines is the correct count, so a parser that kept the last value would accept the file. That makes it a sharper check than repeating an identical line.

The remaining manifest edits take out `device_model`, give it a value no product has, and set `complete` to 0. The first should name the missing field, and the other two should report incomplete or unsupported metadata. That the recorder writes a `complete` line which the verifier reads is an inference from the wording of that refusal. It is probably right, and `editManifest` asserts that the key is there, so a wrong assumption fails with a clear message.

Each table needs an untouched control. Both new tests first verify a plain copy and require exit code 0, so a refusal afterwards comes from the damage and not from copying the directory. For the same reason the source cadence test puts the original `info` back after its edits and verifies once more. That loop also checks only the exit code and the error text today. Through the shared check it now requires an empty standard output as well.

The path cases follow from the refusals beside them. A manifest that is a link is already refused with `Too many levels of symbolic links`, which means the link is not followed, so a link to nothing must give the same text and not a missing file. A dataset path that is a regular file must give `Not a directory`, and a path that does not exist must give `No such file or directory`. Three arguments must give the usage line, as none and two do.

I keep the passing recordings in a shorter test, now called `RecordingsPass`, and add the frame counts of the kind 2 dataset, which are 2 on each camera. Nothing else in that part changes. The existing five kinds of damage stay, each still reaching the camera it reaches now, so no check is lost by the reshaping.

There is one limit I leave on purpose. The stream damage runs on kind 2 only, where every camera is a RAW12 camera and the file name and decode error are already pinned by the present cases. For the JPEG cameras of kind 3, the stream name and refusal text still have to be checked before a test can state them exactly. The cost of the wider loop is 28 short verifier runs on a two-frame recording, which should be acceptable for this suite.

@@ -1,6 +1,7 @@
 // orvex-web-verify-raw12 on datasets that the native recorder wrote: the
 // result line for clean and dropped recordings, and the exact refusal for
-// mutated datasets, a V6N2 dataset, links and oversized manifests.
+// damage to each camera's files, edited manifests of both product kinds, a
+// V6N2 dataset, links, missing paths and oversized manifests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,53 @@
 
 void writeText(const fs::path &p, const std::string &text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+fs::path cameraFile(const fs::path &dataset, int camera, const char *suffix) {
+  return dataset / ("camera" + std::to_string(camera) + suffix);
+}
+
+// Inverts one bit of the byte at `offset`.
+void flipByte(const fs::path &p, size_t offset) {
+  std::string bytes = readText(p);
+  ASSERT_LT(offset, bytes.size()) << p;
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
+  writeText(p, bytes);
+}
+
+// Puts a 1 in front of the frame id in line `line` (from 0) of an index.
+void editFrameId(const fs::path &p, int line) {
+  const std::string key = "\"frame_id\":";
+  std::string index = readText(p);
+  size_t at = 0;
+  for (int i = 0; i < line; ++i) {
+    at = index.find('\n', at);
+    ASSERT_NE(at, std::string::npos) << index;
+    ++at;
+  }
+  at = index.find(key, at);
+  ASSERT_NE(at, std::string::npos) << index;
+  index.insert(at + key.size(), 1, '1');
+  writeText(p, index);
+}
+
+// Replaces the whole manifest line of `key`, its newline included.
+void editManifest(const fs::path &dataset, const std::string &key, const std::string &replacement) {
+  std::string info = "\n" + readText(dataset / "dataset.info");
+  const size_t at = info.find("\n" + key + "=");
+  ASSERT_NE(at, std::string::npos) << key << info;
+  const size_t end = info.find('\n', at + 1);
+  ASSERT_NE(end, std::string::npos) << key << info;
+  info.replace(at + 1, end - at, replacement);
+  writeText(dataset / "dataset.info", info.substr(1));
+}
+
+// The verifier refuses `dataset` with exactly `err` and no result line.
+void expectRefused(const fs::path &dataset, const std::string &err, const std::string &name) {
+  const auto r = verify({dataset.string()});
+  EXPECT_EQ(r.exit, 1) << name;
+  EXPECT_EQ(r.out, "") << name;
+  EXPECT_EQ(r.err, "VERIFY FAILED: " + err + "\n") << name;
 }
 
 // A finished recording of `product_kind` (2 R7I, 3 T3X9) with the source
@@ -63,11 +111,20 @@
 
 class Verifier : public ::testing::Test {
  protected:
+  // A fresh copy of `dataset` in place of the last one, for one mutation.
+  fs::path copyOf(const fs::path &dataset) {
+    const fs::path copy = root.path() / "mutated";
+    fs::remove_all(copy);
+    fs::copy(dataset, copy);
+    return copy;
+  }
+
   orvex::test::TempDir root{"orvex-verify"};
 };
 
 TEST_F(Verifier, UsageIsOneDataset) {
-  for (const auto &args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+  for (const auto &args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"},
+                           std::vector<std::string>{"a", "b", "c"}}) {
     const auto r = verify(args);
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
@@ -75,7 +132,7 @@
   }
 }
 
-TEST_F(Verifier, RecordingsPassAndMutationsFailWithTheirText) {
+TEST_F(Verifier, RecordingsPass) {
   const fs::path t3x9 = record(root.path(), 3, {100, 101, 102});
   auto r = verify({t3x9.string()});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -94,54 +151,77 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["result"], "PASS");
   EXPECT_EQ(json::parse(r.out)["full_decode_crc"], true);
-
-  // Each mutation on a fresh copy of the R7I dataset.
+  EXPECT_EQ(json::parse(r.out)["frames"], json({2, 2, 2, 2}));
+}
+
+// Each mutation on each camera in turn, on a fresh copy of a dataset whose
+// cameras all record RAW12 (product kind 2).
+TEST_F(Verifier, DamageToEachCameraFailsWithItsText) {
+  const fs::path dataset = record(root.path(), 2, {7, 8});
+  ASSERT_EQ(verify({copyOf(dataset).string()}).exit, 0);  // the copy alone is sound
+
   struct Mutation {
     const char *name;
-    std::function<void(const fs::path &)> apply;
+    std::function<void(const fs::path &, int)> apply;
     const char *err;
   } mutations[] = {
-      {"byte appended to a stream",
-       [](const fs::path &d) { std::ofstream(d / "camera2.ovg-stream", std::ios::app | std::ios::binary) << 'x'; },
+      {"byte appended to the stream",
+       [](const fs::path &d, int camera) {
+         std::ofstream(cameraFile(d, camera, ".ovg-stream"), std::ios::app | std::ios::binary) << 'x';
+       },
        "Trailing bytes or index read error"},
-      {"byte flipped in a stream",
-       [](const fs::path &d) {
-         std::fstream f(d / "camera1.ovg-stream", std::ios::in | std::ios::out | std::ios::binary);
-         f.seekg(100);
-         const char c = static_cast<char>(f.get());
-         f.seekp(100);
-         f.put(static_cast<char>(c ^ 0x10));
-       },
+      {"byte flipped in the first frame",
+       [](const fs::path &d, int camera) { flipByte(cameraFile(d, camera, ".ovg-stream"), 100); },
        "invalid GPU RAW12 size or encoded CRC"},
-      {"index line edited",
-       [](const fs::path &d) {
-         std::string index = readText(d / "camera0.jsonl");
-         const size_t at = index.find("\"frame_id\":");
-         ASSERT_NE(at, std::string::npos) << index;
-         index.insert(at + 11, 1, '1');
-         writeText(d / "camera0.jsonl", index);
-       },
+      {"byte flipped in the second frame",
+       [](const fs::path &d, int camera) {
+         const fs::path stream = cameraFile(d, camera, ".ovg-stream");
+         flipByte(stream, fs::file_size(stream) / 2 + 100);  // two items of the same length
+       },
+       "invalid GPU RAW12 size or encoded CRC"},
+      {"first index line edited",
+       [](const fs::path &d, int camera) { editFrameId(cameraFile(d, camera, ".jsonl"), 0); },
+       "Camera identity or sequence mismatch"},
+      {"second index line edited",
+       [](const fs::path &d, int camera) { editFrameId(cameraFile(d, camera, ".jsonl"), 1); },
        "Camera identity or sequence mismatch"},
       {"manifest frame count edited",
-       [](const fs::path &d) {
-         std::string info = readText(d / "dataset.info");
-         const size_t at = info.find("camera3_images=2\n");
-         ASSERT_NE(at, std::string::npos) << info;
-         info.replace(at, 17, "camera3_images=5\n");
-         writeText(d / "dataset.info", info);
+       [](const fs::path &d, int camera) {
+         const std::string key = "camera" + std::to_string(camera) + "_images";
+         editManifest(d, key, key + "=5\n");
        },
        "Manifest frame count mismatch"},
-      {"stream removed", [](const fs::path &d) { fs::remove(d / "camera3.ovg-stream"); }, "Missing camera stream"},
+      {"stream removed",
+       [](const fs::path &d, int camera) { fs::remove(cameraFile(d, camera, ".ovg-stream")); },
+       "Missing camera stream"},
   };
-  for (const Mutation &m : mutations) {
-    const fs::path copy = root.path() / "mutated";
-    fs::remove_all(copy);
-    fs::copy(r7i, copy);
-    m.apply(copy);
-    const auto out = verify({copy.string()});
-    EXPECT_EQ(out.exit, 1) << m.name;
-    EXPECT_EQ(out.out, "") << m.name;
-    EXPECT_EQ(out.err, std::string("VERIFY FAILED: ") + m.err + "\n") << m.name;
+  for (int camera = 0; camera < 4; ++camera) {
+    for (const Mutation &m : mutations) {
+      const fs::path copy = copyOf(dataset);
+      m.apply(copy, camera);
+      expectRefused(copy, m.err, std::string(m.name) + ", camera " + std::to_string(camera));
+    }
+  }
+}
+
+TEST_F(Verifier, ManifestEditsFailOnBothKinds) {
+  struct Edit {
+    const char *key, *replacement, *err;
+  } edits[] = {
+      {"camera3_images", "camera3_images=5\n", "Manifest frame count mismatch"},
+      {"camera3_images", "camera3_images=1\ncamera3_images=2\n", "Invalid or duplicate dataset manifest field"},
+      {"device_model", "", "Missing dataset manifest field: device_model"},
+      {"device_model", "device_model=unknown\n", "Dataset is incomplete or has unsupported metadata"},
+      {"complete", "complete=0\n", "Dataset is incomplete or has unsupported metadata"},
+  };
+  for (const int product_kind : {3, 2}) {
+    const fs::path dataset = record(root.path(), product_kind, {7, 8});
+    ASSERT_EQ(verify({copyOf(dataset).string()}).exit, 0) << product_kind;
+    for (const Edit &e : edits) {
+      const fs::path copy = copyOf(dataset);
+      editManifest(copy, e.key, e.replacement);
+      expectRefused(copy, e.err, "kind " + std::to_string(product_kind) + ", " + e.key + " -> " + e.replacement);
+    }
   }
 }
 
@@ -251,10 +331,10 @@
     ASSERT_NE(at, std::string::npos) << e.line;
     edited.replace(at + 1, std::string(e.line).size(), e.replacement);
     writeText(dataset / "dataset.info", edited);
-    const auto out = verify({dataset.string()});
-    EXPECT_EQ(out.exit, 1) << e.line;
-    EXPECT_EQ(out.err, std::string("VERIFY FAILED: ") + e.err + "\n") << e.line;
-  }
+    expectRefused(dataset, e.err, e.line);
+  }
+  writeText(dataset / "dataset.info", info);
+  EXPECT_EQ(verify({dataset.string()}).exit, 0);  // only the edits were refused
 }
 
 TEST_F(Verifier, ManifestsItRefuses) {
@@ -272,6 +352,14 @@
          return d;
        },
        "VERIFY FAILED: file operation failed: Too many levels of symbolic links\n"},
+      {"manifest is a link to nothing",
+       [&] {
+         const fs::path d = root.path() / "dangling";
+         fs::create_directory(d);
+         fs::create_symlink(d / "absent", d / "dataset.info");
+         return d;
+       },
+       "VERIFY FAILED: file operation failed: Too many levels of symbolic links\n"},
       {"dataset is a link",
        [&] {
          const fs::path d = root.path() / "dataset-link";
@@ -279,6 +367,13 @@
          return d;
        },
        "VERIFY FAILED: file operation failed: Not a directory\n"},
+      {"dataset is a file",
+       [&] {
+         const fs::path d = root.path() / "file";
+         writeText(d, "format=orvex-dataset-v6\n");
+         return d;
+       },
+       "VERIFY FAILED: file operation failed: Not a directory\n"},
       {"manifest is a directory",
        [&] {
          const fs::path d = root.path() / "dir";
@@ -286,6 +381,8 @@
          return d;
        },
        "VERIFY FAILED: Not a regular file\n"},
+      {"no dataset", [&] { return root.path() / "absent"; },
+       "VERIFY FAILED: file operation failed: No such file or directory\n"},
       {"no manifest",
        [&] {
          const fs::path d = root.path() / "empty";
